The mesh normal and tangent tests can only build meshes with 16-bit indices and a single set of texture coordinates. Meshes may also carry 32-bit indices, and tangents can be computed from another coordinate stage, so errors there would go unnoticed. The tests should check that normals use 32-bit indices at their full width. They should check that tangents and binormals follow a mirrored second coordinate set. They should also check a folded surface, where shared vertices combine both faces' tangents, and that asking for binormals alone leaves the tangents as they were. Existing checks stay as they are.

The fixture decides what these tests can reach, and at present it reaches one kind of mesh. Make takes a std::vector<WORD> of indices, creates the mesh with D3DXMESH_SYSTEMMEM and copies the indices as WORDs. NormalsVertex has one uv pair, and full_ ends with the binormal at offset 44. Within that setup no test can build a mesh with 32-bit indices or a second coordinate set.

Both of those are real inputs of the functions under test. The mesh interface offers D3DXMESH_32BIT, and D3DXComputeTangent takes a stage that selects the texture coordinates. Its contract speaks of the directions of growing u and v, summed over the faces that use a vertex and normalised. D3DXComputeNormals promises to skip faces that name a vertex past the mesh's count. Those promises are enough to derive expected values by hand, without relying on how the functions are written.

The index width matters because a wrong width can fail quietly. Suppose a mesh has five vertices and a face names 65536, 65539 and 65540. At full width all three lie past the mesh, so the face adds nothing. Cut to 16 bits, they become 0, 3 and 4, which is a perfectly valid face.

I make those numbers visible in the normal of vertex 0. A flat face contributes (0, 4, 0) and a standing face 0, 3, 4 contributes (0, 0, -1), so the right sum is (0, 4, -1), about (0, 0.970, -0.243) after normalising. If the last face were cut to 16 bits, the standing face would count twice and the sum would be (0, 4, -2), about (0, 0.894, -0.447). The tests compare vectors with a tolerance of 1e-5 or so, so the two results cannot be confused. With the present Make this index list does not even compile, because 65536 does not fit a WORD inside a braced list.

To build such a mesh I let Make take DWORD indices and an options argument that defaults to D3DXMESH_SYSTEMMEM. The existing calls pass small non-negative literals in braces, which probably all convert to DWORD as they did to WORD, and the default keeps their creation options. A second helper for wide meshes would repeat the creation and vertex copy for the sake of a few index lines, so one function with an option is the better fit.

Moving to DWORD loses one small protection. A braced index above 65535 used to be a compile error for a 16-bit mesh, and now it would be cut silently. I therefore put an EXPECT_LE against 0xFFFF in the 16-bit branch, so a test that forgets the 32-bit option fails with a clear reason. The 32-bit branch can copy the vector as raw bytes, because the element type already matches the buffer.

For the second coordinate set I append uv2 to NormalsVertex and leave the other members where they are. The struct grows from 56 to 64 bytes, yet full_ still describes exactly its first 56 bytes. Make copies only as many bytes as the mesh's stride, so meshes built from full_ receive the same data as before. Putting uv2 beside uv would look tidier, but it would shift the tangent and binormal and force new offsets into full_.

I also keep full_ itself free of the new element. A mesh without second coordinates is useful in its own right, since asking for stage 1 there has to be refused, and extending full_ would take that case away. So two_stages_ is a separate list, built from full_ plus one FLOAT2 element at offset 56 with usage index 1. It is declared after full_, so full_ is already initialised when the lambda copies it.

The second set should differ from the first in both directions, and it should be mirrored. On a ground quad whose first set has u along +x and v along -z, I choose (z, 1 - x) for the second. In the first face the coordinate steps are then (1, 0) and (1, -1), whose determinant is -1, while the first set gives (0, -1) and (1, -1) with determinant 1. An implementation that dropped the sign of the determinant would handle the first set and return both directions reversed for the second.

The expected result for stage 1 is a tangent of (0, 0, 1) and a binormal of (-1, 0, 0) at every corner. If the stage were ignored, the result would be (1, 0, 0) and (0, 0, -1) instead, so the same check also catches a wrong coordinate lookup. Computing stage 0 afterwards on the same mesh has to give those latter values, which shows that the first set remains usable beside the second.

A flat quad cannot show summing, because its faces agree. For that I use two right triangles that share the edge from vertex 0 to vertex 1, one lying towards -x and one standing towards +y. With u running across the fold, the lying face has tangent (1, 0, 0) and the standing face (0, 1, 0). The shared vertices must get about (0.707, 0.707, 0), while vertices 2 and 3 keep the tangent of their single face. The triangles have equal area and equal coordinate steps, so the expectation does not depend on whether faces are weighted, which the contract leaves open.

The fold also serves the case of binormals alone. I fill the tangents with 7 first and pass D3DX_DEFAULT as the tangent index. The binormals must become (0, 0, 1) and the 7s must survive. When both elements are then computed, the old 7s must not leak into the sum, so this second call also checks that accumulation starts from zero.

I leave one thing out on purpose. The contract states the skipping of faces past the mesh only for normals, so I do not compute tangents on the mesh with the 65536 indices; whether D3DXComputeTangent skips such faces still has to be checked. Everything else stays within what the two functions promise, and each new test releases its mesh as the fixture requires.

@@ -15,11 +15,12 @@
   return {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
 }
 
-// Position, normal, coordinates, tangent, binormal.
+// Position, normal, coordinates, tangent, binormal, second coordinates.
 struct NormalsVertex {
-  // Fourteen floats without gaps, 56 bytes. The order must match the offsets in full_, because
-  // Make and Read copy vertices as raw bytes.
-  float p[3], n[3], uv[2], t[3], b[3];
+  // Sixteen floats without gaps, 64 bytes. The order must match the offsets in full_ and
+  // two_stages_, because Make and Read copy vertices as raw bytes. The second coordinates come
+  // last, so that full_, which lacks them, describes the first 56 bytes.
+  float p[3], n[3], uv[2], t[3], b[3], uv2[2];
 };
 
 // A vertex at p with normal n, coordinates (u, v) and binormal b; the rest zero.
@@ -38,15 +39,15 @@
 
 class MeshNormalsTest : public D3DDeviceTest {
  protected:
-  // Builds a mesh with 16-bit indices, three per face, and leaves its release to the caller. The
-  // element list is taken by value so that the end marker can be added without changing the
-  // caller's list, full_ included.
-  ID3DXMesh* Make(const std::vector<NormalsVertex>& vertices, const std::vector<WORD>& indices,
-                  std::vector<D3DVERTEXELEMENT9> elements) {
+  // Builds a mesh with three indices per face, 16-bit unless the options hold D3DXMESH_32BIT, and
+  // leaves its release to the caller. The element list is taken by value so that the end marker
+  // can be added without changing the caller's list, full_ included.
+  ID3DXMesh* Make(const std::vector<NormalsVertex>& vertices, const std::vector<DWORD>& indices,
+                  std::vector<D3DVERTEXELEMENT9> elements, DWORD options = D3DXMESH_SYSTEMMEM) {
     elements.push_back(D3DDECL_END());
     ID3DXMesh* mesh = nullptr;
     EXPECT_EQ(D3DXCreateMesh(static_cast<DWORD>(indices.size() / 3), static_cast<DWORD>(vertices.size()),
-                             D3DXMESH_SYSTEMMEM, elements.data(), device_, &mesh),
+                             options, elements.data(), device_, &mesh),
               D3D_OK);
     BYTE* data = nullptr;
     mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&data));
@@ -57,9 +58,17 @@
     // to be refused.
     for (std::size_t v = 0; v < vertices.size(); ++v) std::memcpy(data + v * stride, &vertices[v], stride);
     mesh->UnlockVertexBuffer();
-    WORD* i = nullptr;
-    mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&i));
-    std::memcpy(i, indices.data(), indices.size() * sizeof(WORD));
+    void* index_data = nullptr;
+    mesh->LockIndexBuffer(0, &index_data);
+    if (options & D3DXMESH_32BIT) {
+      std::memcpy(index_data, indices.data(), indices.size() * sizeof(DWORD));
+    } else {
+      WORD* const narrow = static_cast<WORD*>(index_data);
+      for (std::size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_LE(indices[i], 0xFFFFu);  // a larger index needs D3DXMESH_32BIT
+        narrow[i] = static_cast<WORD>(indices[i]);
+      }
+    }
     mesh->UnlockIndexBuffer();
     return mesh;
   }
@@ -83,6 +92,12 @@
                                              E(24, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD),
                                              E(32, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT),
                                              E(44, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL)};
+  // full_ and a second set of coordinates behind the binormal, at 44 + 12 = 56.
+  const std::vector<D3DVERTEXELEMENT9> two_stages_ = [this] {
+    std::vector<D3DVERTEXELEMENT9> elements = full_;
+    elements.push_back(E(56, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1));
+    return elements;
+  }();
 };
 
 TEST_F(MeshNormalsTest, NormalsSumTheFacesWeightedByTheirArea) {
@@ -102,6 +117,21 @@
   mesh->Release();
 }
 
+TEST_F(MeshNormalsTest, WideIndicesAreReadInFull) {
+  // A flat face and a standing one share vertex 0. The last face lies past the mesh, but the low
+  // 16 bits of its indices are 0, 3 and 4: cut to them, it would count the standing face twice.
+  ID3DXMesh* const mesh = Make({V(0, 0, 0), V(0, 0, 2), V(2, 0, 0), V(0, 1, 0), V(1, 0, 0)},
+                               {0, 1, 2, 0, 3, 4, 65536, 65539, 65540}, full_,
+                               D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT);
+  ASSERT_EQ(D3DXComputeNormals(mesh, nullptr), D3D_OK);
+  // (0, 4, 0) + (0, 0, -1); the doubled standing face would give (0, 4, -2).
+  const float s = std::sqrt(17.0f);
+  ExpectVector(Read(mesh, 0).n, 0, 4 / s, -1 / s);
+  ExpectVector(Read(mesh, 1).n, 0, 1, 0);
+  ExpectVector(Read(mesh, 3).n, 0, 0, -1);
+  mesh->Release();
+}
+
 TEST_F(MeshNormalsTest, TangentsFollowGrowingUAndBinormalsGrowingV) {
   // A quad on the ground: u grows along +x, v towards -z.
   ID3DXMesh* const mesh = Make({V(0, 0, 0, 1, 0, 1), V(0, 0, 1, 1, 0, 0), V(1, 0, 1, 1, 1, 0), V(1, 0, 0, 1, 1, 1)},
@@ -114,6 +144,55 @@
     ExpectVector(out.t, 1, 0, 0);
     ExpectVector(out.b, 0, 0, -1);
   }
+  mesh->Release();
+}
+
+TEST_F(MeshNormalsTest, MirroredCoordinatesOfTheSecondStageGrowTheirOwnWay) {
+  std::vector<NormalsVertex> vertices{V(0, 0, 0, 1, 0, 1), V(0, 0, 1, 1, 0, 0), V(1, 0, 1, 1, 1, 0),
+                                      V(1, 0, 0, 1, 1, 1)};
+  // The second set is (z, 1 - x): u grows along +z and v along -x, which mirrors the first set.
+  for (NormalsVertex& vertex : vertices) {
+    vertex.uv2[0] = vertex.p[2];
+    vertex.uv2[1] = 1 - vertex.p[0];
+  }
+  ID3DXMesh* const mesh = Make(vertices, {0, 1, 2, 0, 2, 3}, two_stages_);
+  ASSERT_EQ(D3DXComputeTangent(mesh, 1, 0, 0, 0, nullptr), D3D_OK);
+  for (DWORD v = 0; v < 4; ++v) {
+    const NormalsVertex out = Read(mesh, v);
+    ExpectVector(out.t, 0, 0, 1);
+    ExpectVector(out.b, -1, 0, 0);
+  }
+  // Stage 0 of the same mesh follows the first set.
+  ASSERT_EQ(D3DXComputeTangent(mesh, 0, 0, 0, 0, nullptr), D3D_OK);
+  for (DWORD v = 0; v < 4; ++v) {
+    const NormalsVertex out = Read(mesh, v);
+    ExpectVector(out.t, 1, 0, 0);
+    ExpectVector(out.b, 0, 0, -1);
+  }
+  mesh->Release();
+}
+
+TEST_F(MeshNormalsTest, TangentsAtAFoldSumBothFacesAndBinormalsCanComeAlone) {
+  // A lying face towards -x and a standing one towards +y meet in the edge from vertex 0 to 1. u
+  // grows across the fold, v along +z. Both faces have the same area and the same steps of u and v.
+  std::vector<NormalsVertex> vertices{V(0, 0, 0, 0, 0, 0), V(0, 0, 1, 0, 0, 1), V(-1, 0, 0, 0, -1, 0),
+                                      V(0, 1, 0, 0, 1, 0)};
+  for (NormalsVertex& vertex : vertices) vertex.t[0] = vertex.t[1] = vertex.t[2] = 7;
+  ID3DXMesh* const mesh = Make(vertices, {0, 1, 2, 0, 3, 1}, full_);
+  // Without a tangent index the 7s must survive.
+  ASSERT_EQ(D3DXComputeTangent(mesh, 0, D3DX_DEFAULT, 0, 0, nullptr), D3D_OK);
+  for (DWORD v = 0; v < 4; ++v) {
+    const NormalsVertex out = Read(mesh, v);
+    ExpectVector(out.t, 7, 7, 7);
+    ExpectVector(out.b, 0, 0, 1);
+  }
+  // With one, they are replaced and take no part in the sum (1, 0, 0) + (0, 1, 0).
+  ASSERT_EQ(D3DXComputeTangent(mesh, 0, 0, 0, 0, nullptr), D3D_OK);
+  const float s = 1 / std::sqrt(2.0f);
+  ExpectVector(Read(mesh, 0).t, s, s, 0);
+  ExpectVector(Read(mesh, 1).t, s, s, 0);
+  ExpectVector(Read(mesh, 2).t, 1, 0, 0);
+  ExpectVector(Read(mesh, 3).t, 0, 1, 0);
   mesh->Release();
 }
 
